Extend the settings tests to incomplete and damaged ini files. The layout test says that missing sections and keys keep the current placement, but it only reads a toolbar whose whole section is absent. Add checks that panels and the main window also keep their current placement without a section, and that toolbar, panel and window sections holding only some keys take the rest from it. Also check that non-integer text for a toolbar width or an option keeps the fallback, and that an unparsable HotKey entry removes the shortcut. Users can edit these files by hand, so a regression here would silently disturb their setup.

The comment near the end of the round-trip test says that missing sections and keys keep the current placement. The check below it reads SpTBXToolbar3, which has no section in the reread file, so every field comes from current at once. That proves the section half of the statement, for toolbars only. A reader that returned current for an absent section but zeroed absent keys in a present one would still pass. Panels and the main window have no such check at that point either.

The contract is wider than that check. The toolbar layout header states that reading takes every missing key from the current placement, and the ini header states that a value that is no integer yields the fallback. The commands header adds that HotKey text that does not parse gives no shortcut. These are promises about imperfect files, so I want tests that pin them down, not just tests of files the program wrote itself.

For the layout I keep the existing toolbar check, narrow its comment to missing sections, and add the same check for a panel and for the window. The panel uses the name TBXDockablePanel9, which has no section. The window reads from an empty IniFile, because the reread text does contain a Wnd section and would not exercise the missing case. Missing keys then get a test of their own, where each section is present but sparse.

The values in the sparse test matter more than their number. Each numeric field of a current placement holds a different small integer, so a reader that mixed up two keys or fell back to zero would produce an unequal structure. For the window, the current placement is {1, 2, 3, 4} and the file supplies Left=20 and Height=768, so the result must be {1, 20, 3, 768}. The check on the empty IniFile returns {1, 2, 3, 4} whole and says nothing about such a mix. For the panel, SplitWidth=150 and Float=0 replace 3 and true, while the other eleven fields stay.

The toolbar section also carries Width=wide. The key is present, but its text is no integer, so the expected Width is the current 4 rather than 0. FlortX=100 and Visible=1 in the same section still take effect, which shows that one bad value does not make the reader discard its neighbours. I compare whole structures with the existing equality operators, because a list of single-field checks could omit the very field that breaks.

The program settings need the same treatment, but their fallback is the start-up default instead of a current value. With FixToolbar=yes and Ges=off, both switches must stay true, and ItemNinsiki=wide must leave gestureWidth at 40. I choose switches whose default is true, since a reader that turned bad text into false would pass unnoticed on a switch that defaults to false. SmoothDrag=0 belongs here too: the field is optional, and a stored zero has to arrive as a set false, distinct from the unset state that a missing key leaves.

Shortcuts follow a different rule, so they get a separate test. With Ctrl+S as the current shortcut, an entry of Ctrl+Nope must give none, not Ctrl+S. It would be easy to assume that bad text falls back to the current value here, as it does for numbers, and the test should make that difference explicit. A valid Alt+O entry for another command in the same section must still be applied. I write the keys through sjis, because the stored command keys are Shift_JIS bytes.

I considered folding all of this into the existing tests, but separate names make a failure say which rule broke. The cases need no new include and no helper, since command, sjis and IniFile::parse already serve them. The opening comment should mention incomplete and malformed files, so that it still describes what the tests cover. All the expectations follow from the documented behaviour, so the program itself should need no change; if one fails, the reader and its header disagree, and that is worth knowing.

@@ -3,6 +3,8 @@
  * gesture keys, parsing and formatting of shortcut text, and writing and reading toolbar, panel
  * and window placement in ini files. command finds a command by name in mainWindowCommands and
  * throws when none matches, so a missing name fails the test instead of yielding a bad reference.
+ * Incomplete and malformed files are covered too: what the readers fall back to when a section or
+ * key is missing, or when a value does not parse.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,18 @@
     EXPECT_EQ(s.gestureWidth, 32);
 }
 
+TEST(AppSettings, KeepsDefaultsForTextThatIsNoInteger) {
+    // A switch or number whose text is no integer keeps its start-up default. SmoothDrag=0 is a
+    // set value and differs from a missing key.
+    const auto s = readAppSettings(
+        text::IniFile::parse("[Option]\r\nFixToolbar=yes\r\nSmoothDrag=0\r\n"
+                             "[Gesture]\r\nGes=off\r\nItemNinsiki=wide\r\n"));
+    EXPECT_TRUE(s.FixToolbar);
+    EXPECT_EQ(s.SmoothDrag, false);
+    EXPECT_TRUE(s.Ges);
+    EXPECT_EQ(s.gestureWidth, 40);
+}
+
 TEST(Commands, EachKeyedByCategoryAndCaption) {
     // The table holds 58 commands. Each is keyed as its Shift_JIS menu category, a hyphen, and its
     // caption. Two commands share the default F8.
@@ -80,6 +94,17 @@
     EXPECT_EQ(configuredShortcut(file, save, current), current);
     EXPECT_EQ(configuredGesture(file, newProject), sjis("↑→"));
     EXPECT_EQ(configuredGesture(file, save), "");
+}
+
+TEST(Commands, HotKeyTextThatDoesNotParseRemovesTheShortcut) {
+    // Unlike a bad number, bad shortcut text does not fall back to the current value.
+    const auto file =
+        text::IniFile::parse(sjis("[HotKey]\r\nファイル(&F)-新規プロジェクト=Ctrl+Nope\r\n"
+                                  "ファイル(&F)-プロジェクトを開く=Alt+O\r\n"));
+    const Shortcut current = parseShortcut("Ctrl+S");
+    EXPECT_TRUE(configuredShortcut(file, command("aacNewProject"), current).isNone());
+    EXPECT_EQ(formatShortcut(configuredShortcut(file, command("aacOpenProject"), current)),
+              "Alt+O");
 }
 
 TEST(Shortcut, FormatsInFixedOrderAndParsesAnyOrderAndCase) {
@@ -134,9 +159,28 @@
     EXPECT_EQ(readToolbarPlacement(reread, "SpTBXToolbar5", {}), floating);
     EXPECT_EQ(readPanelPlacement(reread, "TBXDockablePanel2", {}), docked);
     EXPECT_EQ(readWindowPlacement(reread, {}), (WindowPlacement{10, 20, 1024, 768}));
-    // Missing sections and keys keep the current placement.
+    // A missing section keeps the whole current placement.
     const ToolbarPlacement current{1, 2, false, 3, 4, 5, 6, 7, "SpTBXDock1", false};
     EXPECT_EQ(readToolbarPlacement(reread, "SpTBXToolbar3", current), current);
+    const PanelPlacement panel{1, 2, 3, 4, true, 5, 6, 7, 8, 9, 10, "SpTBXMultiDock1", false};
+    EXPECT_EQ(readPanelPlacement(reread, "TBXDockablePanel9", panel), panel);
+    const WindowPlacement window{1, 2, 3, 4};
+    EXPECT_EQ(readWindowPlacement(text::IniFile{}, window), window);
+}
+
+TEST(ToolbarLayout, PartialSectionsTakeTheRestFromTheCurrentPlacement) {
+    // Only the keys present replace fields, and Width=wide is no integer, so it counts as missing.
+    const auto file = text::IniFile::parse(
+        "[SpTBXToolbar5]\r\nFlortX=100\r\nWidth=wide\r\nVisible=1\r\n"
+        "[TBXDockablePanel2]\r\nSplitWidth=150\r\nFloat=0\r\n"
+        "[Wnd]\r\nLeft=20\r\nHeight=768\r\n");
+    const ToolbarPlacement toolbar{1, 2, false, 3, 4, 5, 6, 7, "SpTBXDock1", false};
+    EXPECT_EQ(readToolbarPlacement(file, "SpTBXToolbar5", toolbar),
+              (ToolbarPlacement{1, 100, false, 3, 4, 5, 6, 7, "SpTBXDock1", true}));
+    const PanelPlacement panel{1, 2, 3, 4, true, 5, 6, 7, 8, 9, 10, "SpTBXMultiDock1", false};
+    EXPECT_EQ(readPanelPlacement(file, "TBXDockablePanel2", panel),
+              (PanelPlacement{1, 2, 150, 4, false, 5, 6, 7, 8, 9, 10, "SpTBXMultiDock1", false}));
+    EXPECT_EQ(readWindowPlacement(file, {1, 2, 3, 4}), (WindowPlacement{1, 20, 3, 768}));
 }
 
 }  // namespace
